The account store's multi-column reads depend on column positions that only comments keep in step. The account column list is written out twice, the session list twice, and the row readers pick cells by bare number. Adding or moving a column therefore means finding each list and number by hand, and a slip puts one text value in another's member without any error. Declare each record's columns once, together with the members they fill, and have lookups and row counts share their query code. Statements, results and the public interface must stay exactly as they are.

The reading side of this store works by position. accountRow takes cells 0 to 4 of a row and trusts that the query selected id, username, email_verified, playtest and revision in that order. sessionRow does the same with four cells. The only thing that ties a reader to its queries is a comment: one says that the column order must match selectAccount, the other that the columns come in the order both session queries select them.

The lists themselves are also repeated. selectAccount holds the account columns for account and accountByName, but signIn cannot use it, because it needs the password hash as well. It therefore spells the five columns out again, adds password, and reads the hash from cell 5. sessionById and sessionByToken each carry their own copy of the four session columns. deviceLogin has a fifth arrangement, with its expiry in cell 4.

The danger is that a mistake here is silent. Nearly all these members are strings, so swapping playtest and revision in one list still compiles, still runs and still fills an Account, only with the two values exchanged. If someone adds an account column to selectAccount and accountRow but forgets signIn, cell 5 of its row is still the password, while accountRow reads that same cell as the new column. Nothing in the types objects.

What I want is for a column name and the member it fills to stand side by side in one declaration, with both the select list and the row reading derived from it. I use a small Field template, which holds a column text and a pointer to member, and one constexpr array of fields per record. columnList joins the column texts with commas, and readRecord walks the same array, giving cell i to the member of field i. Reordering an array then moves the list and the reading together, so the two cannot disagree.

The members come in three types here: std::string, std::int64_t for the session's access expiry, and bool for emailVerified. A std::variant of three pointer-to-member types covers them, and std::visit picks the matching readColumn overload. The conversions are the ones in use today: text for strings, integer for numbers, and integer compared with zero for the flag.

I consider a lighter option first, which is to give the session columns a shared constant in the style of selectAccount. That removes the duplicate text but keeps the bare numbers in the reader, so the coupling that matters would remain. Reading cells by name would be another route, but SqlRow only offers access by position, and widening that interface goes well beyond what this store needs.

Two lookups need one value that is not part of the record they return: signIn needs the password hash and deviceLogin needs expires_at. I do not want the hash in accountFields, since Account has no member for it and the other lookups have no reason to fetch it. Instead, these two queries append their extra column after columnList and read it at std::size of the array. For accounts that is 5 and for device sign-ins 4, the same positions as now, but the number follows the array if it grows.

Taking one account as an example, suppose the row holds an id, the username mira, 1, allowed and a revision. Today account selects the five columns through selectAccount, and accountRow turns cell 2 into true because 1 is not 0. With the field array, columnList gives "id, username, email_verified, playtest, revision", the statement is the same text, and the third field reads the same cell through the bool overload. The returned Account is equal member by member.

A device sign-in shows the appended column. For a pending row whose expires_at is 1000, deviceLogin called with now at 1000 answers expired, and with now at 999 it answers pending, because the comparison is less than or equal. That comparison stays, and only the way the cell is found changes. I also keep COALESCE(account_id, '') as the column text of the user id field, since a field may name an expression as well as a column, and this way the statement does not change.

completeDeviceLogin has the same weakness in its RETURNING clause, where account_id and public_key come back as cells 0 and 1 and are handed directly to the session insert. Exchanging them would store a key as an account id. A two-field array that fills a DeviceLogin covers this, and the insert then names login.userId and login.publicKey. The UPDATE that decides which process wins is untouched, and so is the surrounding transaction.

The counts repeat a different piece of plumbing. recentFailures, addWebSession, webSessionCount and deviceLoginCount each write SELECT COUNT(*), take the front row and read cell 0. One countRows helper with an optional condition states once why the front row always exists. In addWebSession the bound keeps its meaning: with maxSessions at 100, a count of 100 still enters the branch that makes room and 99 does not.

Lifetimes deserve a check, because SqlValue holds a string_view and several callers bind a temporary such as sha256Hex(token). findRecord receives the values as an initializer_list and runs the statement before it returns, so the temporaries live until the end of the calling expression, just as they do when passed to run directly. The lock stays in the public methods: the helpers take a SqlDatabase reference and lock nothing, so no method locks the mutex twice.

The cost is a short string built per query. account and accountByName already concatenate one today, and the work is small beside executing a statement. The session lookups go from a literal to a built string, probably on every authenticated request, but a few appends should not be noticeable there. The header stays as it is, because everything new lives in the unnamed namespace, so callers compile and behave as before.

A useful test would go through the public methods with a distinct value in each column. After createAccount with emailVerified false and a setPlaytest that gives a recognisable status and revision, account, accountByName and signIn should all return the same five members. For sessions, sessionById and sessionByToken should agree on the id, the user, the public key and the expiry. A pending sign-in read one second before its expiry and exactly at it would pin the appended column.

@@ -12,7 +12,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/sha256.h"
 #include "service/server/accounts/account_crypto.h"
@@ -107,14 +109,92 @@
   return code;
 }
 
-Account accountRow(const SqlRow& row) {
-  // Column order must match selectAccount: id, username, email_verified, playtest, revision.
-  return Account{row.text(0), row.text(1), row.integer(2) != 0, row.text(3), row.text(4)};
-}
-
-// Expects id, account_id, public_key, access_expires, in the order both session queries select
-// them.
-Session sessionRow(const SqlRow& row) { return Session{row.text(0), row.text(1), row.text(2), row.integer(3)}; }
+// One selected column beside the member it fills. The column list of a query and the reading of its
+// rows both come from one array of fields, so their orders cannot differ.
+template <typename Record>
+struct Field {
+  std::string_view column;  // a column name or an SQL expression
+  std::variant<std::string Record::*, std::int64_t Record::*, bool Record::*> member;
+};
+
+// The password hash is not among them: signIn alone selects it, after these.
+constexpr Field<Account> accountFields[] = {
+    {"id", &Account::id},
+    {"username", &Account::username},
+    {"email_verified", &Account::emailVerified},
+    {"playtest", &Account::playtest},
+    {"revision", &Account::revision},
+};
+
+constexpr Field<Session> sessionFields[] = {
+    {"id", &Session::id},
+    {"account_id", &Session::userId},
+    {"public_key", &Session::publicKey},
+    {"access_expires", &Session::accessExpires},
+};
+
+// The state is the stored one; deviceLogin selects expires_at after these to tell an expired
+// sign-in.
+constexpr Field<DeviceLogin> deviceLoginFields[] = {
+    {"device_id", &DeviceLogin::deviceId},
+    {"public_key", &DeviceLogin::publicKey},
+    {"state", &DeviceLogin::state},
+    {"COALESCE(account_id, '')", &DeviceLogin::userId},
+};
+
+// What a new session takes from the approved sign-in it completes.
+constexpr Field<DeviceLogin> usedLoginFields[] = {
+    {"account_id", &DeviceLogin::userId},
+    {"public_key", &DeviceLogin::publicKey},
+};
+
+void readColumn(const SqlRow& row, std::size_t column, std::string& value) { value = row.text(column); }
+void readColumn(const SqlRow& row, std::size_t column, std::int64_t& value) { value = row.integer(column); }
+void readColumn(const SqlRow& row, std::size_t column, bool& value) { value = row.integer(column) != 0; }
+
+// "id, username, …": the fields' columns, for a SELECT or a RETURNING clause.
+template <typename Record, std::size_t count>
+std::string columnList(const Field<Record> (&fields)[count]) {
+  std::string list;
+  for (const Field<Record>& field : fields) {
+    if (!list.empty()) list += ", ";
+    list += field.column;
+  }
+  return list;
+}
+
+// Reads a row whose first columns are columnList(fields); a column selected after them stands at
+// std::size(fields).
+template <typename Record, std::size_t count>
+Record readRecord(const SqlRow& row, const Field<Record> (&fields)[count]) {
+  Record record;
+  for (std::size_t column = 0; column < count; ++column) {
+    std::visit([&](auto member) { readColumn(row, column, record.*member); }, fields[column].member);
+  }
+  return record;
+}
+
+// The first record of `table` that meets `condition`, or nothing. Called with the store's lock held.
+template <typename Record, std::size_t count>
+std::optional<Record> findRecord(SqlDatabase& database, const Field<Record> (&fields)[count], std::string_view table,
+                                 std::string_view condition, std::initializer_list<SqlValue> values) {
+  std::string sql = "SELECT " + columnList(fields);
+  sql.append(" FROM ").append(table).append(" WHERE ").append(condition);
+  const auto found = database.run(sql, values);
+  if (found.rows.empty()) return std::nullopt;
+  return readRecord(found.rows.front(), fields);
+}
+
+// The rows of `table`, or only those that meet `condition` when one is given. Called with the
+// store's lock held.
+std::int64_t countRows(SqlDatabase& database, std::string_view table, std::string_view condition = {},
+                       std::initializer_list<SqlValue> values = {}) {
+  std::string sql = "SELECT COUNT(*) FROM ";
+  sql.append(table);
+  if (!condition.empty()) sql.append(" WHERE ").append(condition);
+  // COUNT(*) always yields one row, so rows.front() exists.
+  return database.run(sql, values).rows.front().integer(0);
+}
 
 }  // namespace
 
@@ -132,10 +212,6 @@
       database_(openStoreDatabase(location, "accounts.sqlite", accountSchema, "Base des comptes")) {}
 
 AccountStore::~AccountStore() = default;
-
-namespace {
-constexpr const char* selectAccount = "SELECT id, username, email_verified, playtest, revision FROM accounts";
-}
 
 std::optional<Account> AccountStore::createAccount(const std::string& username, const std::string& password,
                                                    bool emailVerified) {
@@ -154,17 +230,13 @@
 
 std::optional<Account> AccountStore::account(const std::string& id) {
   std::lock_guard lock(mutex_);
-  const auto found = database_->run(std::string(selectAccount) + " WHERE id = ?1", {{id}});
-  if (found.rows.empty()) return std::nullopt;
-  return accountRow(found.rows.front());
+  return findRecord(*database_, accountFields, "accounts", "id = ?1", {{id}});
 }
 
 std::optional<Account> AccountStore::accountByName(const std::string& username) {
   std::lock_guard lock(mutex_);
   // username is UNIQUE, so at most one row matches.
-  const auto found = database_->run(std::string(selectAccount) + " WHERE username = ?1", {{username}});
-  if (found.rows.empty()) return std::nullopt;
-  return accountRow(found.rows.front());
+  return findRecord(*database_, accountFields, "accounts", "username = ?1", {{username}});
 }
 
 std::optional<Account> AccountStore::signIn(const std::string& username, const std::string& password) {
@@ -173,12 +245,13 @@
   {
     std::lock_guard lock(mutex_);
     const auto rows = database_->run(
-        "SELECT id, username, email_verified, playtest, revision, password FROM accounts WHERE username = ?1",
-        {{username}});
+        "SELECT " + columnList(accountFields) + ", password FROM accounts WHERE username = ?1", {{username}});
     if (rows.rows.empty()) return std::nullopt;
-    found = accountRow(rows.rows.front());
-    // The stored hash is copied out so that scrypt runs after the lock is released.
-    stored = rows.rows.front().text(5);
+    const SqlRow& row = rows.rows.front();
+    found = readRecord(row, accountFields);
+    // The stored hash, selected after the account's fields, is copied out so that scrypt runs
+    // after the lock is released.
+    stored = row.text(std::size(accountFields));
   }
   if (!passwordMatches(stored, password)) return std::nullopt;
   return found;
@@ -263,16 +336,17 @@
                                                      std::int64_t now) {
   std::lock_guard lock(mutex_);
   const auto found = database_->run(
-      "SELECT device_id, public_key, state, COALESCE(account_id, ''), expires_at FROM device_logins"
-      " WHERE device_id = ?1 AND secret_hash = ?2",
+      "SELECT " + columnList(deviceLoginFields) +
+          ", expires_at FROM device_logins WHERE device_id = ?1 AND secret_hash = ?2",
       {{deviceId}, {sha256Hex(secret)}});
   // A wrong secret finds no row, just like an unknown device id.
   if (found.rows.empty()) return std::nullopt;
   const SqlRow& row = found.rows.front();
-  DeviceLogin login{row.text(0), row.text(1), row.text(2), row.text(3)};
+  DeviceLogin login = readRecord(row, deviceLoginFields);
+  const std::int64_t expiresAt = row.integer(std::size(deviceLoginFields));
   // Expiry is derived on read and not written back: a pending row past expires_at reads as expired
   // until pruned deviceLoginKept seconds later.
-  if (login.state == "pending" && row.integer(4) <= now) login.state = "expired";
+  if (login.state == "pending" && expiresAt <= now) login.state = "expired";
   return login;
 }
 
@@ -294,16 +368,17 @@
   SqlTransaction transaction(*database_);
   // Marking the sign-in used decides: of two processes completing it at once, one gets the row.
   const auto used = database_->run("UPDATE device_logins SET state = 'used' WHERE device_id = ?1 AND state = 'approved'"
-                                   " RETURNING account_id, public_key",
+                                   " RETURNING " + columnList(usedLoginFields),
                                    {{deviceId}});
   if (used.rows.empty()) return std::nullopt;
+  const DeviceLogin login = readRecord(used.rows.front(), usedLoginFields);
   // Access and refresh tokens take 32 random bytes each, the session id 18; the session takes the
   // sign-in's account and public key, so later proofs use that key.
   IssuedTokens issued{randomToken(), randomToken(), randomToken(18), now + lifetime};
   database_->run("INSERT INTO sessions (id, account_id, public_key, access_hash, access_expires, refresh_hash)"
                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                 {{issued.session}, {used.rows.front().text(0)}, {used.rows.front().text(1)},
-                  {sha256Hex(issued.token)}, sqlInteger(issued.expiresAt), {sha256Hex(issued.refreshToken)}});
+                 {{issued.session}, {login.userId}, {login.publicKey}, {sha256Hex(issued.token)},
+                  sqlInteger(issued.expiresAt), {sha256Hex(issued.refreshToken)}});
   transaction.commit();
   return issued;
 }
@@ -311,20 +386,13 @@
 std::optional<Session> AccountStore::sessionById(const std::string& id) {
   std::lock_guard lock(mutex_);
   // Revoked sessions are not found; access expiry is not checked here.
-  const auto found = database_->run(
-      "SELECT id, account_id, public_key, access_expires FROM sessions WHERE id = ?1 AND revoked = 0", {{id}});
-  if (found.rows.empty()) return std::nullopt;
-  return sessionRow(found.rows.front());
+  return findRecord(*database_, sessionFields, "sessions", "id = ?1 AND revoked = 0", {{id}});
 }
 
 std::optional<Session> AccountStore::sessionByToken(const std::string& token) {
   std::lock_guard lock(mutex_);
   // Looked up by hash, since only hashes of tokens are stored.
-  const auto found = database_->run(
-      "SELECT id, account_id, public_key, access_expires FROM sessions WHERE access_hash = ?1 AND revoked = 0",
-      {{sha256Hex(token)}});
-  if (found.rows.empty()) return std::nullopt;
-  return sessionRow(found.rows.front());
+  return findRecord(*database_, sessionFields, "sessions", "access_hash = ?1 AND revoked = 0", {{sha256Hex(token)}});
 }
 
 RefreshOutcome AccountStore::refresh(const std::string& sessionId, const std::string& refreshToken,
@@ -398,13 +466,10 @@
 
 std::size_t AccountStore::recentFailures(const std::string& bucket, const std::string& key, std::int64_t nowMs) {
   std::lock_guard lock(mutex_);
-  // COUNT(*) always yields one row, so rows.front() exists.
-  return static_cast<std::size_t>(
-      database_
-          ->run("SELECT COUNT(*) FROM rate_failures WHERE bucket = ?1 AND client_key = ?2 AND expires_at > ?3",
-                {{bucket}, {key}, sqlInteger(nowMs)})
-          .rows.front()
-          .integer(0));
+  // Only failures still inside their window count; expired ones may not be pruned yet.
+  return static_cast<std::size_t>(countRows(*database_, "rate_failures",
+                                            "bucket = ?1 AND client_key = ?2 AND expires_at > ?3",
+                                            {{bucket}, {key}, sqlInteger(nowMs)}));
 }
 
 void AccountStore::addFailure(const std::string& bucket, const std::string& key, std::int64_t nowMs,
@@ -457,8 +522,7 @@
   // The cap is kept before the insert: idle sessions go first, then the least recently used; with
   // maxSessions 100 and 100 still live, COUNT - 100 + 1 deletes one, so the insert brings the
   // count back to 100.
-  if (database_->run("SELECT COUNT(*) FROM web_sessions").rows.front().integer(0) >=
-      static_cast<std::int64_t>(maxSessions)) {
+  if (countRows(*database_, "web_sessions") >= static_cast<std::int64_t>(maxSessions)) {
     database_->run("DELETE FROM web_sessions WHERE last_use <= ?1", {sqlInteger(nowMs - idleMs)});
     // Still full: the session used least recently ends.
     database_->run("DELETE FROM web_sessions WHERE id_hash IN"
@@ -487,13 +551,13 @@
 
 std::size_t AccountStore::webSessionCount() {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(database_->run("SELECT COUNT(*) FROM web_sessions").rows.front().integer(0));
+  return static_cast<std::size_t>(countRows(*database_, "web_sessions"));
 }
 
 std::int64_t AccountStore::deviceLoginCount() {
   std::lock_guard lock(mutex_);
   // Counts include expired sign-ins not yet pruned.
-  return database_->run("SELECT COUNT(*) FROM device_logins").rows.front().integer(0);
+  return countRows(*database_, "device_logins");
 }
 
 }  // namespace oravel::service
